The rules about unit numbers are spread through the unit operations. Four functions each test whether a number lies inside the array. Five loops each count through the outputs, and each carries its own bound and its own stop condition. Writing a block and writing a filemark each check separately that any output is open. A change to what counts as an output has to be repeated correctly in all these spots. Please bring these rules together in one place that the operations rely on. Results, console texts, and the order in which units are touched must stay as they are for callers.

The unit operations accept either a single unit number or `kAllOutputs`, and every operation has to settle the same few questions before it touches a drive. Does this number exist in the array? Is the unit open? Which units are the outputs? Today the answers are written out again wherever they are needed, and I want to state them once.

The existence test is the clearest case. `isTapeOpen` spells it as `uNum >= 0 && uNum < kMaxUnits`. `tlv_tape_close` and `tlv_tape_read` repeat that expression, and `tlv_tape_open` has the negated form, `uNum < 0 || uNum >= kMaxUnits`. `openOutputs` needs only the upper half and writes `slot < kMaxUnits`. All of them are correct, but nothing keeps them in agreement.

The walk over the outputs is repeated more often, and its copies differ more. `onUnits`, `tlv_tape_write`, `forgetWritten` and `tlvAutoLoad` all count from 1 to `lastOutput`, and `tlv_tape_close` buries the same bound in a condition inside a loop over the whole array. Their stop rules differ for good reasons. `onUnits` ends at the first nonzero answer, a write ends at the first result below 1, a tape change ends at the first tape that did not come, and closing and `forgetWritten` never stop early. Because the bound and the stop rule share one `for` header in `onUnits` and `tlvAutoLoad`, a reader has to separate them again each time.

I am introducing a small class, `UnitRow`, that holds only the array's address and owns these rules. It answers whether a number exists, whether a unit is open for a named operation, what the last output is, and whether a write has somewhere to go. It also offers the outputs as a range. `isTapeOpen` and `lastOutput` move into it with their conditions and messages unchanged.

For the walk I considered a helper that takes a callback returning whether to go on. It would work, but `forgetWritten` and closing would have to return true for no purpose, and a write would have to carry its count out through a captured variable. With a range-based `for`, each operation keeps its own stop rule as an ordinary `return` in the body, and only the bound moves away. That keeps visible the part that really differs.

One detail of the range matters. The present loops evaluate `lastOutput` again at every step, because it stands in the loop condition. A tape change may wait between two outputs, and `waitMinutes` lets events run during that wait, so an event handler could in principle change `nOutputs` in the middle of the walk. An ordinary pair of iterators would fix the end when the walk begins. I therefore give the range an empty end marker, and the comparison with it looks up the last output each time. The file already uses C++17 features such as `if` with an initializer, and that version also allows `begin` and `end` to have different types.

The range must not refer back to the `UnitRow` that made it. A call such as `UnitRow(aUnit).outputs()` in the head of a loop creates a temporary row that is gone before the body runs. The range and its iterator therefore copy the array pointer, and the short form used in `forgetWritten` is safe.

`onUnits` becomes the member `run`. Its callers for skipping, rewinding and unloading each wrap one call to the unix layer in a lambda that passes on the array, the unit and perhaps a count. Those functions all take the array first and the unit number second, and so does `markOne`. So `run` can accept the function itself plus any further arguments, which reduces each of these operations to one plain line. The busy cursor and the open check stay in `run`, in the same order as before.

Take a rewind of three outputs where unit 2 answers -1. Under the present lines `result` is 0 after unit 1 and -1 after unit 2, so the loop condition fails, unit 3 is never touched and -1 is returned. Under the new lines `one(1)` gives 0 and the walk goes on, then `one(2)` gives -1 and is returned at once. Unit 3 is again untouched. With `nOutputs` at 0 neither version calls the drive, and both answer 0.

That answer of 0 for an empty row is wrong for anything that writes, which is why `tlv_tape_write` and `tlv_weof` both guard against it. Their two tests become one question, `hasTarget`, which prints the existing line about no open output drive. It says yes to any single unit number, even one outside the array, because the open check that follows reports such a unit already. Asking it first in `tlv_tape_write` therefore changes nothing for a single unit.

Closing needs the most care, because it covers more than the outputs. It also closes a unit above the row that was opened by itself. I split it into two loops: the first closes every output whatever its `fd` says, and the second starts right after the last output and closes only units whose `fd` is nonzero. With `nOutputs` at 2 and unit 5 open on its own, today's loop closes units 1 and 2, passes over 3 and 4, closes 5 and finds nothing up to 34. The two loops close 1, 2 and 5 in that same order. If `nOutputs` held 40, the clamp would make 34 the last output, and the second loop would end at once because unit 35 does not exist. A failed close still turns the result into -1 without keeping the remaining units open.

In `tlvAutoLoad` the input and the outputs share one `ready` variable, and the loop header tests `!input && ready` along with the bound. I move the walk over the outputs into a helper beside `changeTape`, so the function simply chooses between unit 0 and the outputs. When the call is for the outputs and there are none, `ready` stays true today and `ptr2` receives 1. The helper returns true after an empty walk, so that answer stays. I also keep the outputs changing one after another, each with its own wait.

No signature in the header changes. `quarlo/segdcopy/segdcopy_input.cpp` compares the result of `tlv_skip_files` with 0, and `quarlo/tapelib/frame/tapechange.cpp` does the same with `tlv_skip_blocks`, so I have to pass operation results through untouched rather than reduce them to a success flag.

Tests should pin the points where the stop rules differ. A write that yields 0 on the second of three outputs must answer -1 and leave the third alone, while a close that fails on the first output must still close the others. I would also cover writing a block and a filemark with no outputs, a read from unit 35, closing a unit that was opened outside the row, and a tape change for the outputs when none is open. All of these should hold before the rewrite as well as after it, which makes them a fair check that only the structure has moved.

@@ -1,6 +1,7 @@
 /*
  * Implements the unit operations on top of the unix layer: it owns the unit array, checks that a
- * unit is open before any drive call, and fans ALL_OUTPUTS out over units 1 to nOutputs. Opening
+ * unit is open before any drive call, and fans ALL_OUTPUTS out over units 1 to nOutputs. UnitRow
+ * holds the rules for that: which unit numbers exist, which units are open, which are outputs. Opening
  * the outputs walks theOutputList and packs the drives that open into consecutive units. Reads
  * lower maxBlockSize for drives of the M4 family during the call; writes check each block against
  * the unit's limit. A tape change unloads, waits while events keep running, and reopens in
@@ -35,34 +36,88 @@
 // The length of one waiting minute in waitMinutes; setAutoLoadMinute replaces it.
 std::chrono::milliseconds minuteLength = std::chrono::minutes(1);
 
-/// Whether the unit can be asked to do something; a console line when not.
-bool isTapeOpen(const UnitStruct* units, int uNum, const char* operation) {
-  const bool exists = uNum >= 0 && uNum < kMaxUnits;
-  // A unit counts as open only when both `state` and `fd` are nonzero.
-  if (exists && units[uNum].state != 0 && units[uNum].fd != 0) return true;
-  if (exists && units[uNum].name[0] != '\0')
-    console_printf("  *** Error: drive \"%s\" is not open: %s refused.", units[uNum].name, operation);
-  else
-    console_printf("  *** Error: drive is not open: %s refused.", operation);
-  return false;
-}
-
-// Clamped to 0..34 so loops over outputs stay inside the array whatever nOutputs holds; unit 0 is
-// never an output.
-int lastOutput(const UnitStruct* units) { return std::clamp(units[0].nOutputs, 0, kMaxUnits - 1); }
-
-/// Runs an operation on one open unit, or on every output up to the first that answers nonzero.
-template <class Operation>
-int onUnits(UnitStruct* units, int uNum, const char* name, Operation operation) {
-  const BusyCursor busy;
-  const auto one = [&](int unit) { return isTapeOpen(units, unit, name) ? operation(unit) : -1; };
-  if (uNum != kAllOutputs) return one(uNum);
-  int result = 0;
-  // Stops at the first nonzero answer: with three outputs where unit 2 answers -1, unit 3 is never
-  // touched and -1 is returned. With no outputs the loop does not run and the answer is 0.
-  for (int unit = 1; unit <= lastOutput(units) && result == 0; ++unit) result = one(unit);
-  return result;
-}
+/// The unit array with the rules about its numbers: which units exist, which are open, and which are
+/// the outputs that kAllOutputs stands for. It holds the array's address and nothing else.
+class UnitRow {
+ public:
+  /// Ends a walk over the outputs.
+  struct End {};
+
+  /// Where a walk over the outputs stands; it begins at unit 1.
+  class Place {
+   public:
+    explicit Place(UnitStruct* units) : units_(units) {}
+    int operator*() const { return uNum_; }
+    Place& operator++() {
+      ++uNum_;
+      return *this;
+    }
+    // The last output is looked up at every step and not once for the walk: a tape change lets
+    // events run between two outputs.
+    bool operator!=(End) const { return uNum_ <= UnitRow(units_).lastOutput(); }
+
+   private:
+    UnitStruct* units_;
+    int uNum_ = 1;
+  };
+
+  /// The numbers of the outputs in order, for a range-for. Keeps the array's address, not the row,
+  /// so that the row may be a temporary.
+  struct Outputs {
+    UnitStruct* units;
+    Place begin() const { return Place(units); }
+    End end() const { return {}; }
+  };
+
+  explicit UnitRow(UnitStruct* units) : units_(units) {}
+
+  /// Whether the array has a unit of this number; kAllOutputs names no single unit.
+  static bool exists(int uNum) { return uNum >= 0 && uNum < kMaxUnits; }
+
+  // Clamped to 0..34 so walks over the outputs stay inside the array whatever nOutputs holds; unit 0
+  // is never an output.
+  int lastOutput() const { return std::clamp(units_[0].nOutputs, 0, kMaxUnits - 1); }
+
+  Outputs outputs() const { return {units_}; }
+
+  /// Whether the unit can be asked to do something; a console line when not.
+  bool isOpenFor(int uNum, const char* operation) const {
+    // A unit counts as open only when both `state` and `fd` are nonzero.
+    if (exists(uNum) && units_[uNum].state != 0 && units_[uNum].fd != 0) return true;
+    if (exists(uNum) && units_[uNum].name[0] != '\0')
+      console_printf("  *** Error: drive \"%s\" is not open: %s refused.", units_[uNum].name, operation);
+    else
+      console_printf("  *** Error: drive is not open: %s refused.", operation);
+    return false;
+  }
+
+  /// Whether what is to be written to `uNum` has a unit to go to; a console line when not. Only
+  /// kAllOutputs can lack one here: a single unit is checked by isOpenFor.
+  bool hasTarget(int uNum) const {
+    if (uNum != kAllOutputs || lastOutput() > 0) return true;
+    console_out("  *** Error: no output drive is open.");
+    return false;
+  }
+
+  /// Runs an operation on one open unit, or on every output up to the first that answers nonzero.
+  /// The operation is called as those of the unix layer: the array, the unit's number, `arguments`.
+  template <class Operation, class... Arguments>
+  int run(int uNum, const char* name, Operation operation, Arguments... arguments) const {
+    const BusyCursor busy;
+    const auto one = [&](int unit) {
+      return isOpenFor(unit, name) ? operation(units_, unit, arguments...) : -1;
+    };
+    if (uNum != kAllOutputs) return one(uNum);
+    // Stops at the first nonzero answer: with three outputs where unit 2 answers -1, unit 3 is never
+    // touched and -1 is returned. With no outputs the loop does not run and the answer is 0.
+    for (const int unit : outputs())
+      if (const int result = one(unit); result != 0) return result;
+    return 0;
+  }
+
+ private:
+  UnitStruct* units_;
+};
 
 /// The drive list's entry at `index`, or null.
 const DListStruct* listedDrive(const UnitStruct* units, long index) {
@@ -94,7 +149,7 @@
   SLIST_ELT element = list == nullptr ? nullptr : xvt_slist_get_first(list);
   // `slot` advances only on success, so a failed drive's slot goes to the next drive: list A, B, C
   // with B failing gives A in unit 1, C in unit 2, nOutputs 2. At most 34 outputs are opened.
-  for (; element != nullptr && slot < kMaxUnits; element = xvt_slist_get_next(list, element)) {
+  for (; element != nullptr && UnitRow::exists(slot); element = xvt_slist_get_next(list, element)) {
     const long index = xvt_slist_get_data(list, element);
     if (openListed(units, index, slot)) {
       units[slot++].theListItem = static_cast<int>(index);
@@ -120,7 +175,7 @@
 }
 
 int writeOne(UnitStruct* units, int uNum, const char* buffer, int bytes) {
-  if (!isTapeOpen(units, uNum, "write")) return -1;
+  if (!UnitRow(units).isOpenFor(uNum, "write")) return -1;
   const UnitStruct& unit = units[uNum];
   // Negative sizes and sizes above the unit's maxBlockSize never reach the drive.
   if (bytes >= 0 && static_cast<unsigned>(bytes) <= unit.maxBlockSize) return unixTapeWrite(units, uNum, buffer, bytes);
@@ -135,12 +190,6 @@
   if (result != 0)
     console_printf("  *** Error writing %sfilemark to drive \"%s\".", count > 1 ? "double " : "", units[uNum].name);
   return result;
-}
-
-/// What is to be written has nowhere to go.
-int noOutput() {
-  console_out("  *** Error: no output drive is open.");
-  return -1;
 }
 
 /// Lets events run meanwhile. @return false when the job was stopped
@@ -175,6 +224,14 @@
   return unit.state != 0;
 }
 
+/// Changes the tapes of the outputs one after the other, up to the first whose tape did not come.
+/// @return true when all of them came, also when there is no output
+bool changeOutputTapes(UnitStruct* units) {
+  for (const int unit : UnitRow(units).outputs())
+    if (!changeTape(units, unit)) return false;
+  return true;
+}
+
 }  // namespace
 
 UnitStruct* getDevPtr() { return theUnit; }
@@ -205,7 +262,7 @@
 void tlv_tape_open(UnitStruct* aUnit, int uNum, bool readOnly) {
   const BusyCursor busy;
   if (uNum == kAllOutputs) return openOutputs(aUnit);
-  if (uNum < 0 || uNum >= kMaxUnits) return;
+  if (!UnitRow::exists(uNum)) return;
   const int index = aUnit[uNum].theListItem;
   // The outcome is left in `state`; the box appears only outside automatic mode.
   if (!openListed(aUnit, index, uNum, readOnly) && !aUnit[uNum].autoMode) postOpenError(aUnit, index);
@@ -214,11 +271,15 @@
 int tlv_tape_close(UnitStruct* aUnit, int uNum) {
   // A single unit keeps its name when unloadAtEot is set; an out-of-range unit answers -1 without
   // a console line.
-  if (uNum != kAllOutputs) return uNum >= 0 && uNum < kMaxUnits ? closeTape(aUnit, uNum, aUnit[uNum].unloadAtEot) : -1;
+  if (uNum != kAllOutputs) return UnitRow::exists(uNum) ? closeTape(aUnit, uNum, aUnit[uNum].unloadAtEot) : -1;
+  const UnitRow row(aUnit);
   int result = 0;
-  // Also a unit that was opened by itself, outside of the row of outputs.
-  for (int unit = 1; unit < kMaxUnits; ++unit)
-    if ((unit <= lastOutput(aUnit) || aUnit[unit].fd != 0) && closeTape(aUnit, unit, false) != 0) result = -1;
+  // An output that fails to close does not keep the others open.
+  for (const int unit : row.outputs())
+    if (closeTape(aUnit, unit, false) != 0) result = -1;
+  // Also a unit that was opened by itself, behind the last of the outputs.
+  for (int unit = row.lastOutput() + 1; UnitRow::exists(unit); ++unit)
+    if (aUnit[unit].fd != 0 && closeTape(aUnit, unit, false) != 0) result = -1;
   aUnit[0].nOutputs = 0;
   return result;
 }
@@ -234,9 +295,9 @@
 
 int tlv_tape_read(UnitStruct* aUnit, int uNum, char* buffer, int bytes) {
   const BusyCursor busy;
-  if (!isTapeOpen(aUnit, uNum, "read")) {
+  if (!UnitRow(aUnit).isOpenFor(uNum, "read")) {
     // Clears eofMark so a caller does not see a filemark left from an earlier read.
-    if (uNum >= 0 && uNum < kMaxUnits) aUnit[uNum].eofMark = 0;
+    if (UnitRow::exists(uNum)) aUnit[uNum].eofMark = 0;
     return -1;
   }
   UnitStruct& unit = aUnit[uNum];
@@ -251,10 +312,11 @@
 
 int tlv_tape_write(UnitStruct* aUnit, int uNum, const char* buffer, int bytes) {
   const BusyCursor busy;
+  const UnitRow row(aUnit);
+  if (!row.hasTarget(uNum)) return -1;
   if (uNum != kAllOutputs) return writeOne(aUnit, uNum, buffer, bytes);
-  if (lastOutput(aUnit) == 0) return noOutput();
   int result = -1;
-  for (int unit = 1; unit <= lastOutput(aUnit); ++unit) {
+  for (const int unit : row.outputs()) {
     result = writeOne(aUnit, unit, buffer, bytes);
     // A count of 0 also counts as failure; outputs before the failing one have already got the
     // block. On success the last output's count is the answer.
@@ -264,40 +326,32 @@
 }
 
 int tlv_weof(UnitStruct* aUnit, int uNum, int count) {
-  // Without this check onUnits would answer 0 for the empty loop.
-  if (uNum == kAllOutputs && lastOutput(aUnit) == 0) return noOutput();
-  return onUnits(aUnit, uNum, "write filemark", [&](int unit) { return markOne(aUnit, unit, count); });
+  const UnitRow row(aUnit);
+  // Without this check `run` would answer 0 when there is no output.
+  if (!row.hasTarget(uNum)) return -1;
+  return row.run(uNum, "write filemark", markOne, count);
 }
 
 int tlv_skip_blocks(UnitStruct* aUnit, int uNum, int count) {
   // Like the skips, rewind and unload below: one unit, or every output until the first that
   // answers nonzero.
-  return onUnits(
-      aUnit, uNum, "skip blocks", [&](int unit) { return unixSkipBlocks(aUnit, unit, count); });
+  return UnitRow(aUnit).run(uNum, "skip blocks", unixSkipBlocks, count);
 }
 
 int tlv_skip_files(UnitStruct* aUnit, int uNum, int count) {
-  return onUnits(
-      aUnit, uNum, "skip files", [&](int unit) { return unixSkipFiles(aUnit, unit, count); });
+  return UnitRow(aUnit).run(uNum, "skip files", unixSkipFiles, count);
 }
 
 int tlv_skip_eod(UnitStruct* aUnit, int uNum) {
-  return onUnits(
-      aUnit, uNum, "skip to end of data", [&](int unit) { return unixSkipEOD(aUnit, unit); });
-}
-
-int tlv_rewind(UnitStruct* aUnit, int uNum) {
-  return onUnits(
-      aUnit, uNum, "rewind", [&](int unit) { return unixRewind(aUnit, unit); });
-}
-
-int tlv_unload(UnitStruct* aUnit, int uNum) {
-  return onUnits(
-      aUnit, uNum, "unload", [&](int unit) { return unixUnload(aUnit, unit); });
-}
+  return UnitRow(aUnit).run(uNum, "skip to end of data", unixSkipEOD);
+}
+
+int tlv_rewind(UnitStruct* aUnit, int uNum) { return UnitRow(aUnit).run(uNum, "rewind", unixRewind); }
+
+int tlv_unload(UnitStruct* aUnit, int uNum) { return UnitRow(aUnit).run(uNum, "unload", unixUnload); }
 
 void forgetWritten(UnitStruct* aUnit) {
-  for (int unit = 1; unit <= lastOutput(aUnit); ++unit) aUnit[unit].lastWritten = LW_NOTHING;
+  for (const int unit : UnitRow(aUnit).outputs()) aUnit[unit].lastWritten = LW_NOTHING;
 }
 
 bool tlv_away_from_beginning(const UnitStruct* aUnit, int uNum) {
@@ -325,9 +379,8 @@
   // ptr3 carries the unit number as its pointer value: 0 changes the input only, 1 or more changes
   // every output.
   const bool input = reinterpret_cast<std::intptr_t>(thePtr->ptr3) < 1;
-  bool ready = !input || changeTape(units, 0);
-  // Stops at the first output whose tape did not come, so ptr2 gets 0.
-  for (int unit = 1; !input && ready && unit <= lastOutput(units); ++unit) ready = changeTape(units, unit);
+  // The outputs stop at the first whose tape did not come, so ptr2 gets 0.
+  const bool ready = input ? changeTape(units, 0) : changeOutputTapes(units);
   *thePtr->ptr2 = ready ? 1 : 0;
 }
 
